Texture2D's memory layout, row by row from the bottom up, is spelled out again wherever it is used: in pixel reads, in pixel writes and in both PNG conversions. The conversions also move every pixel one channel at a time, although both sides hold the same RGBA bytes. A bilinear sample repeats the emptiness check, the clamping and the index arithmetic for each of its four pixels, which is wasteful when decals sample per pixel. Please rework these paths so each rule is stated once and the redundant work goes, with the same colours and images as today.

The pixel array follows one rule, index = y * width + x with the bottom row first, but the code restates that rule in several forms. `getPixel32` and `setPixel32` each carry the full expression with three casts to `std::size_t`. `loadImage` and `encodeToPNG` each compute `(h - 1 - row) * w` to reverse the row order. None of these is wrong today, but they have to agree with each other, and nothing except careful reading makes sure that they do.

The PNG loops are the clearest case of needless work. `loadImage` builds each `Color32` from four separate bytes, and `encodeToPNG` writes r, g, b and a back one by one. The byte order on both sides is r, g, b, a, and the `static_assert` already guarantees that `Color32` is four packed bytes. A row of our pixels is therefore byte for byte the same as a row of the decoded image. Only the order of the rows differs.

`getPixelBilinear` has a different kind of repetition. It calls `getPixel` four times, and each call goes through `getPixel32`, which checks `pixels_.empty()`, clamps x, clamps y and computes an index. The sample has already returned early for an empty texture, and its four pixels share only two columns and two rows. `PaintDecal` calls this function to read a texel from the decal's shape, probably in an inner loop, so the repeated work is worth removing.

I want three small helpers in an unnamed namespace, because the class declaration does not need to know about any of this. `pixelIndex` holds the layout rule. `bilinearSpan` works out, for one axis, which two columns or rows are mixed and with what weight. `copyRowsFlipped` copies an image with its row order reversed. They are free functions that take plain values, so no member is added and callers compile as before.

The obvious alternative for the sampler is to leave it calling `getPixel` and trust the compiler to inline and merge the checks. That might work for some of them, but the fx and fy computations would still be written out twice, and the explanation of the half-pixel offset and of `floor` would still sit over paired statements. Computing one axis in one function lets that explanation stand beside the single expression it describes. It also makes the clamping explicit, where at present it depends on what `getPixel` does with column -1.

The arithmetic in `bilinearSpan` has to stay as it is, because colours must not shift. The coordinate is clamped to 0..1, multiplied by the size and reduced by 0.5. Then `floor` gives the cell, and the weight is the position minus that unclamped cell. Only the two indices are clamped, and the weight is computed without using the clamped values. If the weight came from the clamped index instead, u = 0 would give -0.5 rather than 0.5, and the meaning of the value would change even if `Color::lerp` hid it by clamping t.

Take a texture of width 4. With u = 0.5, the present lines give fx = 1.5, x0 = 1 and tx = 0.5, so columns 1 and 2 are mixed evenly. The helper gives a position of 1.5, a cell of 1, the indices 1 and 2, and a weight of 0.5. With u = 0, the present lines give fx = -0.5, x0 = -1 and tx = 0.5, and `getPixel32` turns column -1 into column 0. The helper returns 0 for both indices with the same weight of 0.5, so the edge colour is interpolated with itself and comes out unchanged.

The far edge works the same way. With u = 1 and width 4, the position is 3.5, the cell is 3 and the next column would be 4, which is clamped to 3. A texture one pixel wide gets index 0 twice for any u in range. Once both indices are known to lie inside the image, the sampler can take a pointer to the lower row and one to the upper row and index them directly. `wrapMode` stays ignored here, and I keep the comment that says so, because honouring it would change what existing callers get.

For the PNG side, one function can serve both directions, since reversing the row order is its own inverse. It takes `void` pointers because one side is an array of `Color32` and the other an array of `std::uint8_t`, and it works in bytes with a row length of width times `sizeof(Color32)`. With an image 2 wide and 4 high, a row is 8 bytes, so source row 0 lands at byte 24, which is pixel 6. The present `loadImage` gives (4 - 1 - 0) * 2 = 6 for the same row.

Copying raw bytes into `Color32` objects is only legitimate if the type is trivially copyable. It is today: it has constructors of its own, but no copy operations or destructor. I would rather state that next to the existing size check than assume it, so a second `static_assert` covers it. If someone later gives `Color32` a custom copy constructor, the build stops there instead of the copy quietly becoming invalid. The member order r, g, b, a also matters, and the size check together with the declaration in the colour header settles it.

I considered a single bulk copy followed by `std::reverse` over rows, but there is no standard row-wise reverse on a flat array, and it would touch the memory twice. Reversing during the copy needs one `std::memcpy` per row and no temporary. The source and destination are always separate buffers here, either the decoded image and a new vector or `pixels_` and the new PNG buffer, so `memcpy` is safe and `memmove` is unnecessary.

The failure behaviour of `loadImage` must not move. The new pixels are still built in a local vector, and `setSize` still comes after the copy, so nothing in the texture changes before the whole image is ready. `setPixel32` still returns early for coordinates outside the image, and only then calls `pixelIndex`, which does no checking itself. `getPixel32` clamps before it does the same. That is why the helper's comment says its coordinates must already be inside the image.

A test should pin down what this rewrite could break. A non-square image with a distinct colour in every pixel, encoded and loaded again, must come back with identical pixels, which catches a confusion of width and height. Because a flip missing in both directions would cancel out in that round trip, the encoded bytes should also go through `png::decode`, and the first decoded row compared with the top row of the texture. For sampling, u and v at 0, 0.5 and 1 on a texture of width 4 cover both clamped edges and an even mix, and a 1 by 1 texture covers the case where all four pixels are the same one.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/Png.h"
 
 namespace eng {
 
 static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes");
+static_assert(std::is_trivially_copyable_v<Color32>, "Color32 rows are copied as raw bytes");
+
+namespace {
+
+// Where pixel (x, y) sits in an image of that width. The coordinates must already be inside it.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The two columns (or rows) that a bilinear sample mixes, and the weight of the second one.
+struct BilinearSpan {
+  int first;
+  int second;
+  float t;
+};
+
+BilinearSpan bilinearSpan(float coordinate, int size) {
+  // Pixel centres lie at half positions, hence the -0.5. With size 4, coordinate 0.5 gives position
+  // 1.5, an even mix of pixels 1 and 2.
+  const float position = std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f;
+  // At coordinate 0, position is -0.5; floor gives -1 and keeps t at 0.5, where a plain cast would
+  // give 0 and a negative t. Both indices then clamp to 0, so the edge colour comes out unchanged.
+  const int cell = static_cast<int>(std::floor(position));
+  return {std::clamp(cell, 0, size - 1), std::clamp(cell + 1, 0, size - 1), position - static_cast<float>(cell)};
+}
+
+// Copies an image of four-byte RGBA pixels with its rows in reverse order, which turns PNG order
+// into ours and ours into PNG order. The two buffers must not overlap.
+void copyRowsFlipped(void* dst, const void* src, std::size_t width, std::size_t height) {
+  const std::size_t rowBytes = width * sizeof(Color32);
+  std::uint8_t* to = static_cast<std::uint8_t*>(dst);
+  const std::uint8_t* from = static_cast<const std::uint8_t*>(src);
+  for (std::size_t row = 0; row < height; ++row) {
+    // With height 4, source row 0 goes to row 3 and source row 3 to row 0.
+    std::memcpy(to + (height - 1 - row) * rowBytes, from + row * rowBytes, rowBytes);
+  }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) {
   width = std::clamp(width, 1, 16384);
@@ -38,32 +79,26 @@
   if (pixels_.empty()) return Color32{0, 0, 0, 0};
   x = std::clamp(x, 0, width() - 1);
   y = std::clamp(y, 0, height() - 1);
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)];
+  return pixels_[pixelIndex(x, y, width())];
 }
 
 Color Texture2D::getPixel(int x, int y) const { return Color(getPixel32(x, y)); }
 
 Color Texture2D::getPixelBilinear(float u, float v) const {
   if (pixels_.empty()) return Color(0, 0, 0, 0);
-  // Pixel centres lie at half positions, hence the -0.5. With width 4, u = 0.5 gives fx = 1.5, an
-  // even mix of columns 1 and 2.
-  float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width()) - 0.5f;
-  float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height()) - 0.5f;
-  // At u = 0, fx is -0.5; floor gives -1 and keeps tx at 0.5, where a plain cast would give 0 and
-  // a negative tx. getPixel clamps column -1 to 0, so the edge colour comes out unchanged.
-  // Sampling clamps like this whatever wrapMode says.
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0);
-  float ty = fy - static_cast<float>(y0);
-  Color bottom = Color::lerp(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
-  Color top = Color::lerp(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-  return Color::lerp(bottom, top, ty);
+  // Sampling clamps to the edges whatever wrapMode says.
+  const BilinearSpan columns = bilinearSpan(u, width());
+  const BilinearSpan rows = bilinearSpan(v, height());
+  const Color32* lower = pixels_.data() + pixelIndex(0, rows.first, width());
+  const Color32* upper = pixels_.data() + pixelIndex(0, rows.second, width());
+  Color bottom = Color::lerp(Color(lower[columns.first]), Color(lower[columns.second]), columns.t);
+  Color top = Color::lerp(Color(upper[columns.first]), Color(upper[columns.second]), columns.t);
+  return Color::lerp(bottom, top, rows.t);
 }
 
 void Texture2D::setPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)] = c;
+  pixels_[pixelIndex(x, y, width())] = c;
 }
 
 void Texture2D::setPixel(int x, int y, const Color& c) { setPixel32(x, y, c.toColor32()); }
@@ -99,12 +134,7 @@
   const std::size_t h = static_cast<std::size_t>(image->height);
   std::vector<Color32> pixels(w * h);
   // PNG rows run top to bottom; ours bottom to top.
-  for (std::size_t row = 0; row < h; ++row) {
-    const std::uint8_t* src = image->rgba.data() + row * w * 4;
-    // With h = 4, PNG row 0 goes to our row 3 and PNG row 3 to our row 0.
-    Color32* dst = pixels.data() + (h - 1 - row) * w;
-    for (std::size_t x = 0; x < w; ++x) dst[x] = Color32{src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
-  }
+  copyRowsFlipped(pixels.data(), image->rgba.data(), w, h);
   setSize(image->width, image->height);
   pixels_ = std::move(pixels);
   bumpVersion();
@@ -119,17 +149,8 @@
   const std::size_t w = static_cast<std::size_t>(width());
   const std::size_t h = static_cast<std::size_t>(height());
   image.rgba.resize(w * h * 4);
-  for (std::size_t row = 0; row < h; ++row) {
-    // The same flip as in loadImage, so encoding a loaded image keeps it upright.
-    const Color32* src = pixels_.data() + (h - 1 - row) * w;
-    std::uint8_t* dst = image.rgba.data() + row * w * 4;
-    for (std::size_t x = 0; x < w; ++x) {
-      dst[x * 4] = src[x].r;
-      dst[x * 4 + 1] = src[x].g;
-      dst[x * 4 + 2] = src[x].b;
-      dst[x * 4 + 3] = src[x].a;
-    }
-  }
+  // The same flip as in loadImage, so encoding a loaded image keeps it upright.
+  copyRowsFlipped(image.rgba.data(), pixels_.data(), w, h);
   return png::encode(image);
 }
 
